Make pasting and copying a key clean up after themselves when they fail part of the way. Today PasteKeyFrame can return QZFALSE after some tracks already have the new key and others do not, so tracks of one animation end up with different key counts. A CopyKeyFrame that fails among the children leaves its destination half filled, and a second attempt on that destination is refused. A failed paste should leave the keys of every track as they were. A copy that fails on the way should leave the destination without keys or children. Successful calls should give the same results as today.

PasteKeyFrame works one track at a time. It checks that the source has a key and the same number of children, inserts the source's key 0 into its own m_KeyFrames, and then calls itself for each child. Each track's check therefore runs only after its parent, and any earlier siblings, have already been changed. When a child returns QZFALSE, the caller passes that on and nothing takes the inserted keys out again.

A shape mismatch shows this most simply. Suppose a root has 3 keys and children A and B, A has a child of its own, and the source's copy of A has none. With iKeyFrame 1, the root passes its check because both sides have 2 children, and it goes from 3 keys to 4. Then A compares 1 child with 0 and returns QZFALSE. The root is left with 4 keys while A and B still have 3. With the new code, the whole shape is compared before the first insertion, so the call returns QZFALSE and all three tracks keep their 3 keys.

Checking the shape first is not enough, because Insert can also fail. It does so when there is no memory, or when the index is beyond the size of that particular track's array. If the root and A have accepted the key and B's Insert fails, the present result is 4, 4 and 3 keys. So I also need to undo the insertions. InsertKey handles this per track: when child i fails, that child has already restored its own subtree, so only the children before i and the track's own key remain to be taken out. In the example, A and the root go back to 3.

The undo must not depend on memory, since lack of memory is the likeliest reason for it to run. DynArray documents that a failed Insert leaves the array unchanged, and that Remove keeps the existing storage if a smaller one can't be had. Removing the key at the same index therefore always restores the earlier sequence, even if the allocator gives nothing at that moment.

The obvious alternative for the undo is the existing RemoveKeyFrame, but it doesn't fit. It is documented as a step that ModelAnim drives with a checked index, and NumKeyFrames is the count of the animation, not the size of the track's own array. If the animation raises its count only after the tracks have accepted the key, which still has to be checked, undoing a paste at the very end would be refused. TakeOutKey works on the arrays directly and so doesn't depend on that order.

I could also let CanPaste compare iKeyFrame with each track's array size. I prefer to leave that to Insert, which already reports an index beyond the size through its assertion, and a silent check ahead of it would swallow that report. The undo covers this failure just as well. The one difference is a paste that has both a bad index and a mismatch further down: it now fails on the shape first, without the index report. The return value is QZFALSE either way.

CopyKeyFrame has the same weakness on its destination. It gives pDest one key and then appends one new child at a time. If the source has 2 children and creating the second track fails, pDest is left with 1 key and 1 child. Another attempt with the same pDest then fails the check that its m_KeyFrames is empty, even if memory is available by then. With the new code, both arrays are emptied before QZFALSE is returned, so the retry starts from a usable destination.

I merge the two failure exits in that loop into one condition. FreeObject accepts null, so a track that couldn't be created needs no branch of its own, and the child that isn't in the list yet is still freed into the allocator that it came from. The appended children come from the same grow allocator, so DeleteAndClearArray gets pAllocator as well. This also frees children that pDest had before the call. I accept that, because such a destination couldn't end up with the shape that PasteKeyFrame expects anyway.

The signatures stay as they are, and the helpers are static functions in this source, which works because the track's arrays are public members. On success, the keys are inserted in the same order as now: a track first, then its children from the front. What I still want to check is whether ModelAnim does any cleanup of its own after a failed paste, since it must not remove a key that is already gone.

Tests should paste a source that differs only below the first level, and check that the call fails and every track keeps its key count and values. A second case should use an allocator that fails at a chosen allocation, step that point through a paste over several tracks, and expect the same. For copying, the failing allocation should hit the second child, followed by a retry into the same destination that succeeds. A normal copy and paste should give the same keys as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and edits an animation's track tree, with one track for each node and each track owning
  * its children. Every key edit recurses, so the same key index changes across the whole subtree.
+ * A paste that fails leaves all keys as they were, and a copy that fails on the way empties its
+ * destination again.
  * Memory comes from the allocators of the animation's model.
  */
 #include "engine/model/src/animnode.h"
@@ -9,6 +11,47 @@
 #include "zoltshared/stdzolt/assertion.h"
 
 ZOLT_BEGIN_NAMESPACE
+
+// True if every track of the source holds a key and has as many children as its counterpart.
+static QZBOOL CanPaste(const AnimNode* pTrack, const AnimNode* pSource)
+{
+    if (pSource->m_KeyFrames.GetSize() == 0 || pTrack->NumChildren() != pSource->NumChildren())
+        return QZFALSE;
+    for (uint32_t i = 0; i < pTrack->NumChildren(); ++i)
+    {
+        if (!CanPaste(pTrack->GetChild(i), pSource->GetChild(i)))
+            return QZFALSE;
+    }
+    return QZTRUE;
+}
+
+// Undoes InsertKey for a whole subtree. It can't fail: Remove copes without memory.
+static void TakeOutKey(AnimNode* pTrack, uint32_t iKeyFrame)
+{
+    pTrack->m_KeyFrames.Remove(iKeyFrame, pTrack->GetModel()->GetGrowAllocator());
+    for (uint32_t i = 0; i < pTrack->NumChildren(); ++i)
+        TakeOutKey(pTrack->GetChild(i), iKeyFrame);
+}
+
+// Inserts key 0 of each source track; the shapes must match. On failure the subtree is as before.
+static QZBOOL InsertKey(AnimNode* pTrack, const AnimNode* pSource, uint32_t iKeyFrame)
+{
+    Allocator* pAllocator = pTrack->GetModel()->GetGrowAllocator();
+    if (!pTrack->m_KeyFrames.Insert(iKeyFrame, pSource->m_KeyFrames[0], pAllocator))
+        return QZFALSE;
+    for (uint32_t i = 0; i < pTrack->NumChildren(); ++i)
+    {
+        if (!InsertKey(pTrack->GetChild(i), pSource->GetChild(i), iKeyFrame))
+        {
+            // Child i has restored itself; the children before it and this track still have the key.
+            while (i > 0)
+                TakeOutKey(pTrack->GetChild(--i), iKeyFrame);
+            pTrack->m_KeyFrames.Remove(iKeyFrame, pAllocator);
+            return QZFALSE;
+        }
+    }
+    return QZTRUE;
+}
 
 AnimNode::AnimNode() : AnimNode(nullptr, nullptr) {}
 
@@ -92,7 +135,8 @@
     if (!ZOLT_ASSERT(pDest->m_KeyFrames.GetSize() == 0, "!pDest->m_KeyFrames"))
         return QZFALSE;
     // pDest ends up with one key for each track, at index 0, and a new child track for each child,
-    // which is the shape PasteKeyFrame expects of its source.
+    // which is the shape PasteKeyFrame expects of its source. A failure on the way leaves pDest
+    // without keys and children, so that it can be used again.
     Allocator* pAllocator = pDest->GetModel()->GetGrowAllocator();
     if (!pDest->m_KeyFrames.SetSize(1, pAllocator))
         return QZFALSE;
@@ -100,13 +144,14 @@
     for (uint32_t i = 0; i < NumChildren(); ++i)
     {
         AnimNode* pChild = CreateAnimNode(pDest->GetAnim(), pDest);
-        if (!pChild)
-            return QZFALSE;
-        if (!m_Children[i]->CopyKeyFrame(iKeyFrame, pChild) || !pDest->m_Children.Append(pChild, pAllocator))
+        if (!pChild || !m_Children[i]->CopyKeyFrame(iKeyFrame, pChild) ||
+            !pDest->m_Children.Append(pChild, pAllocator))
         {
-            // The child is not yet in pDest's list, so it is freed here, into the grow allocator
-            // it came from.
+            // The child, if there is one, is not yet in pDest's list, so it is freed here, into the
+            // grow allocator it came from.
             FreeObject(*pAllocator, pChild);
+            pDest->m_KeyFrames.Term(pAllocator);
+            DeleteAndClearArray(pDest->m_Children, pAllocator);
             return QZFALSE;
         }
     }
@@ -115,17 +160,11 @@
 
 QZBOOL AnimNode::PasteKeyFrame(AnimNode* pSource, uint32_t iKeyFrame)
 {
-    // The source must hold a key and have as many children; its key 0 is inserted at iKeyFrame.
-    if (pSource->m_KeyFrames.GetSize() == 0 || NumChildren() != pSource->NumChildren())
+    // The whole subtree is compared before the first key goes in, so a source of another shape
+    // changes nothing.
+    if (!CanPaste(this, pSource))
         return QZFALSE;
-    if (!m_KeyFrames.Insert(iKeyFrame, pSource->m_KeyFrames[0], GetModel()->GetGrowAllocator()))
-        return QZFALSE;
-    for (uint32_t i = 0; i < NumChildren(); ++i)
-    {
-        if (!m_Children[i]->PasteKeyFrame(pSource->GetChild(i), iKeyFrame))
-            return QZFALSE;
-    }
-    return QZTRUE;
+    return InsertKey(this, pSource, iKeyFrame);
 }
 
 ZOLT_END_NAMESPACE
